The test that runs semester lookups over a list of several semesters checks the current, upcoming and named semester for each day. It does not check the week name or which semester is displayed. Please cover both for the same days, so a mix-up between semesters is caught.

Each row of `cases` gives a day with its expected `current`, `upcoming` and `displayName`, and the loop checks those three results against the `semesters` list. Two other lookups take the same list and day. `CalendarSemesters::dayDescription` gives the week name, and `CalendarSemesters::displayed` is documented as the current semester, else the upcoming one. Neither is checked in this loop, so a week counted from the wrong semester's start would pass here.

The rows already hold the interesting days: before the start, both sides of the change of halves, the last Sunday, the break and the start of the next semester. I therefore extend them rather than write another test with its own list. The week name needs a new column, because it cannot be derived from the other fields. `displayed` needs none: its expected value is `c.current` when that is set and `c.upcoming` otherwise, and spelling it out per row would only repeat two columns.

For `kFirstMonday.addDays(55)` the row currently expects the display name "23-24春夏 春学期" and says nothing about the week. With the new column it also expects "春八周", since 55 / 7 + 1 is 8. Day 56 opens the second half and expects "夏一周". 2024-09-09 is 189 days after `kFirstMonday`, so a count that stayed with the spring semester could not give the expected "秋一周".

The days without a current semester matter as well. At offsets -3 and 112 an upcoming semester exists, so `displayed` must return it, while the week name must still be "考试周/假期" because no semester holds the day. On 2025-03-01 both pointers are null, so `displayed` must return null too. The existing expectations keep their values, and the new checks print the same date on failure. Only the test changes, because the header already promises this behaviour.

@@ -104,16 +104,17 @@
         const Semester* current;
         const Semester* upcoming;
         const char* displayName;
+        const char* weekName;  // counted within the semester that holds the day, not an upcoming one
     };
     const std::vector<Case> cases{
-        {kFirstMonday.addDays(-3), nullptr, &semesters[2], "未开学 · 23-24春夏 春学期"},
-        {kFirstMonday, &semesters[2], &semesters[1], "23-24春夏 春学期"},
-        {kFirstMonday.addDays(55), &semesters[2], &semesters[1], "23-24春夏 春学期"},
-        {kFirstMonday.addDays(56), &semesters[2], &semesters[1], "23-24春夏 夏学期"},
-        {kFirstMonday.addDays(111), &semesters[2], &semesters[1], "23-24春夏 夏学期"},  // the last Sunday
-        {kFirstMonday.addDays(112), nullptr, &semesters[1], "未开学 · 24-25秋冬 秋学期"},
-        {QDate(2024, 9, 9), &semesters[1], nullptr, "24-25秋冬 秋学期"},
-        {QDate(2025, 3, 1), nullptr, nullptr, "无学期信息"},
+        {kFirstMonday.addDays(-3), nullptr, &semesters[2], "未开学 · 23-24春夏 春学期", "考试周/假期"},
+        {kFirstMonday, &semesters[2], &semesters[1], "23-24春夏 春学期", "春一周"},
+        {kFirstMonday.addDays(55), &semesters[2], &semesters[1], "23-24春夏 春学期", "春八周"},
+        {kFirstMonday.addDays(56), &semesters[2], &semesters[1], "23-24春夏 夏学期", "夏一周"},
+        {kFirstMonday.addDays(111), &semesters[2], &semesters[1], "23-24春夏 夏学期", "夏八周"},  // the last Sunday
+        {kFirstMonday.addDays(112), nullptr, &semesters[1], "未开学 · 24-25秋冬 秋学期", "考试周/假期"},
+        {QDate(2024, 9, 9), &semesters[1], nullptr, "24-25秋冬 秋学期", "秋一周"},
+        {QDate(2025, 3, 1), nullptr, nullptr, "无学期信息", "考试周/假期"},
     };
     for (const Case& c : cases) {
         // Moves the present onto the tested day, which puts the bounds of the semester without a
@@ -122,7 +123,10 @@
         const QString when = c.today.toString(Qt::ISODate);
         EXPECT_EQ(CalendarSemesters::current(semesters, c.today), c.current) << when.toStdString();
         EXPECT_EQ(CalendarSemesters::upcoming(semesters, c.today), c.upcoming) << when.toStdString();
+        // The current semester goes before the upcoming one.
+        EXPECT_EQ(CalendarSemesters::displayed(semesters, c.today), c.current ? c.current : c.upcoming) << when.toStdString();
         EXPECT_EQ(CalendarSemesters::displayName(semesters, c.today), QString::fromUtf8(c.displayName)) << when.toStdString();
+        EXPECT_EQ(CalendarSemesters::dayDescription(semesters, c.today), QString::fromUtf8(c.weekName)) << when.toStdString();
     }
 
     // The semester without a calendar holds no day, not even today.
